Mistakes in the command table do not stop the build today. The file compiles if a command is left out, has two rows or shares its object name with another. It also compiles if a hint has an empty part or a second bar, or if two commands answer to one shortcut in the same editing state. Such a mistake surfaces only at run time, as a wrong lookup or an ambiguous key.

These mistakes should fail compilation. The shortcut check should respect edit mode and edit-bar selection, and count keypad Enter wherever main Enter is declared. Lookups and shortcuts must give the same results as before.

The table is a constexpr array, and kRowByIndex is already computed from it at compile time. So the compiler knows everything about the rows, yet nothing asks it whether they make sense. makeRowByIndex fills every slot with -1 and lets each row write the slot of its own command index. That loop accepts a slot that is never written and a slot that is written twice.

The missing row is the worse case. Suppose no row exists for command index 30. kRowByIndex[30] then stays -1. commandByIndex tests for a negative row and returns nullptr, which is tolerable. commandInfo does not test, as its comment says, so it evaluates kCommands[-1] and returns a reference to memory outside the array. With a check over the slots, the same omission yields 30 instead of the "no fault" value, and compilation stops.

The repeated row is quieter. The present comment says that act_Undo has index 20 and sits in row 11. If someone copies that row to row 30 and forgets to change the id, slot 20 first receives 11 and then 30. commandInfo(Cmd::act_Undo) silently returns the copy, and the command that the copy was meant for probably has no row at all. Under the new lines, row 11 looks itself up, finds 30, and the check returns 11.

Names have a similar problem. commandByName returns the first match, so a second row with the same name can never be found by name. MenuBuilder looks commands up by the object name of an action, so a repeated name would give it the wrong command. A pairwise comparison with std::string_view is enough here, because its operations are constexpr and the table is small.

Hints have a documented form: a tooltip, a bar and a status text, or one text for both. A hint that starts or ends with a bar leaves one of the two parts empty, and a second bar ends up as a literal character in the status text. I reject those in the rows only. applyHint itself must stay as tolerant as it is, because MenuBuilder also calls it with hints that do not come from this table.

Shortcuts need more thought, because comparing the declared keys would be wrong. EditUndo1 and act_Undo share Ctrl+Z on purpose: activeShortcuts never gives the key to EditUndo1, and act_Undo owns it in every mode. Conversely, act_SelAl declares no key but gets Ctrl+A in editMode 3. A check on the declared keys would reject the first pair and overlook the second command. The check has to use the key that a command owns in a given EditState.

At present that decision lives inside activeShortcuts, which returns QList<QKeySequence> and therefore cannot run in a static_assert. I separate the decision from the conversion. A constexpr function, activeKey, takes the row and the state and returns one QKeyCombination, with kNone meaning that the command owns no key. activeShortcuts then puts that key into a copy of the row and hands the copy to declaredShortcuts. The check and the running program thus share one set of rules, and a second copy of the switch cannot drift away from the first.

The results for callers do not move. With editMode 3 and selected text in the edit bar, the present lines give act_SelAl a list holding Ctrl+A, give act_AllCell an empty list and leave EditDelete1 its declared key. In the new lines activeKey returns Ctrl+A, kNone and the declared key for the same three commands, and declaredShortcuts turns these into the same lists. With editMode 2 and no selection, all three are empty before and after.

The Enter key is the other subtlety. declaredShortcuts adds a Key_Enter sequence when a row declares Key_Return, so act_Option answers to Alt with either Enter key. If another row declared Alt with Key_Enter, the two combinations would differ but the actions would still collide. I move the keypad form into a small constexpr helper, keypadTwin, which declaredShortcuts uses as well, and two keys clash if either one equals the other or its twin. Both keys must be real keys first, because the twin of any key without Return is kNone, and it would otherwise match every command that has no shortcut.

The clash check has to cover every state that EditState describes: edit modes 1, 2 and 3, each with and without selected text in the edit bar. Some of these six combinations may not arise in practice, but checking them costs nothing at run time. I prefer one assertion per state to a loop over the states, because the message can then name the state in which the conflict occurs.

I considered leaving all this to tests. CommandTableTest already loops over the table, looks up each name and walks activeShortcuts with an edit mode and a selection flag, so it probably catches some of these mistakes. It does so only after a build and a run, though, and a missing row has undefined behaviour in commandInfo by then. A run-time assertion in commandInfo would be weaker still, since it fires only when somebody asks for the missing command. The data is constant, so the compiler is the right place to judge it.

For diagnosis, each check returns the row or index at fault and not a bool. A compiler that prints the compared values in a failed static_assert then points straight at the offending place. The value for "no fault" is -1, which cannot be confused with a real row or index. I give it a different name from the -1 that marks an empty slot, because the two mean different things.

Some limits remain. Index 47 is reserved, so the missing-row check skips it, and a separate assertion makes sure that no row claims it. An id outside the array already fails to compile, because the constexpr loop would write out of bounds. A new enumerator at or above kCommandSlots that has no row is not noticed, so the comment on commandInfo should promise rows only below that bound. commandInfo still does not test for the reserved index, and commandByIndex remains the function for untrusted numbers.

The present rows must of course pass every assertion, and a successful build confirms that. The existing table tests should go on passing unchanged, and they are the right place to pin run-time behaviour: nullptr for 47 and for kCommandSlots, both Enter keys for act_Option, and Ctrl+A going to act_AllCell in mode 1, to act_SelAl in mode 3 and to neither in mode 2. The assertions can be tried by hand by repeating an id or giving two rows the same key.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table as a constexpr array in menu order and derives every lookup from it.
  * kRowByIndex, built at compile time, maps each command index to its row, so commandInfo and
- * commandByIndex take constant time while commandByName scans the rows. The shortcut functions
- * turn a row's single declared key into key sequences, and activeShortcuts drops or grants keys
- * according to the edit mode. applyHint splits a row's hint text between an action's tooltip and
+ * commandByIndex take constant time while commandByName scans the rows. Static assertions check
+ * the rows, so a missing or repeated command, a malformed hint or a shared shortcut stops the
+ * build. activeKey drops or grants keys according to the edit mode, and the shortcut functions
+ * turn a key into key sequences. applyHint splits a row's hint text between an action's tooltip and
  * status text.
  */
 #include "CommandTable.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 
 #include <array>
+#include <string_view>
 
 namespace tabrix {
 
@@ -22,6 +24,7 @@
 constexpr auto kShift = Qt::SHIFT;
 constexpr auto kAlt = Qt::ALT;
 
+// One row per command. The static assertions further down check the rows at compile time.
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     // File
@@ -144,15 +147,21 @@
 };
 // clang-format on
 
-// Row of each command index in kCommands, -1 for the reserved index.
+// Marks a command index without a row.
+constexpr int kNoRow = -1;
+// The command index that belongs to no command.
+constexpr int kReservedIndex = 47;
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+// Row of each command index in kCommands, kNoRow for the reserved index.
 constexpr std::array<int, kCommandSlots> makeRowByIndex() {
-    // Every slot starts at -1, so an index with no row, such as 47, keeps -1 and commandByIndex
-    // returns nullptr for it.
+    // Every slot starts at kNoRow. Only the reserved index may keep it, and commandByIndex
+    // returns nullptr for that one.
     std::array<int, kCommandSlots> rows{};
-    rows.fill(-1);
+    rows.fill(kNoRow);
     // Each row writes the slot of its own command index. Row order differs from index order:
     // act_Undo, index 20, is row 11.
-    for (int row = 0; row < static_cast<int>(std::size(kCommands)); ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         rows[commandIndex(kCommands[row].id)] = row;
     }
     return rows;
@@ -160,9 +169,114 @@
 // Evaluated at compile time, so the lookups below need no set-up at start.
 constexpr std::array<int, kCommandSlots> kRowByIndex = makeRowByIndex();
 
-bool hasKey(QKeyCombination key) {
+constexpr bool hasKey(QKeyCombination key) {
     return key.key() != Qt::Key_unknown;
 }
+
+// The keypad form of a key that uses the main Enter key, kNone for any other key.
+constexpr QKeyCombination keypadTwin(QKeyCombination key) {
+    return key.key() == Qt::Key_Return ? key.keyboardModifiers() | Qt::Key_Enter : kNone;
+}
+
+// The key a command owns in the given state, kNone if it owns none.
+constexpr QKeyCombination activeKey(const CommandInfo &info, EditState state) {
+    switch (info.id) {
+        case Cmd::EditDelete1:
+            // With editMode 2 and no selection in the edit bar, Del gets no shortcut and stays
+            // with the cell editor; editMode 3 with selected text gives Del back to the command.
+            return state.editMode == 1 || state.editBarHasSelection ? info.key : kNone;
+        case Cmd::act_AllCell:
+            // Ctrl+A selects all cells only in selection mode.
+            return state.editMode == 1 ? info.key : kNone;
+        case Cmd::act_SelAl:
+            // act_SelAl declares no key and gets Ctrl+A only in edit-bar mode. Ctrl+A therefore
+            // goes to act_AllCell in mode 1, to act_SelAl in mode 3, and to neither in mode 2.
+            return state.editMode == 3 ? kCtrl | Qt::Key_A : kNone;
+        case Cmd::EditUndo1:
+            // act_Undo owns Ctrl+Z in every state.
+            return kNone;
+        default:
+            // Every other command keeps its declared key in every state.
+            return info.key;
+    }
+}
+
+// What a check of the table returns when it finds nothing wrong. Otherwise it returns the first
+// row at fault, or the first index for firstMissingIndex, so that a compiler which prints the
+// compared values of a failed assertion points at the mistake.
+constexpr int kNoFault = -1;
+
+constexpr int firstMissingIndex() {
+    for (int index = 0; index < kCommandSlots; ++index) {
+        if (index != kReservedIndex && kRowByIndex[index] == kNoRow) {
+            return index;
+        }
+    }
+    return kNoFault;
+}
+
+// The last row of a repeated command takes the slot in kRowByIndex, so an earlier one does not
+// find itself there.
+constexpr int firstRepeatedCommand() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRowByIndex[commandIndex(kCommands[row].id)] != row) {
+            return row;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedName() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int other = row + 1; other < kRowCount; ++other) {
+            if (std::string_view(kCommands[row].name) == kCommands[other].name) {
+                return row;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A hint has at most one '|' and text on both sides of it.
+constexpr int firstBadHint() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string_view hint = kCommands[row].hint;
+        if (hint.empty() || hint.front() == '|' || hint.back() == '|' ||
+            hint.find('|') != hint.rfind('|')) {
+            return row;
+        }
+    }
+    return kNoFault;
+}
+
+// Whether two commands with these keys would answer to a common key sequence.
+constexpr bool keysClash(QKeyCombination a, QKeyCombination b) {
+    return hasKey(a) && hasKey(b) && (a == b || keypadTwin(a) == b || a == keypadTwin(b));
+}
+
+constexpr int firstKeyClash(EditState state) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const QKeyCombination key = activeKey(kCommands[row], state);
+        for (int other = row + 1; other < kRowCount; ++other) {
+            if (keysClash(key, activeKey(kCommands[other], state))) {
+                return row;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstMissingIndex() == kNoFault, "a command index has no row");
+static_assert(kRowByIndex[kReservedIndex] == kNoRow, "the reserved index has a row");
+static_assert(firstRepeatedCommand() == kNoFault, "a command has more than one row");
+static_assert(firstRepeatedName() == kNoFault, "two rows have the same name");
+static_assert(firstBadHint() == kNoFault, "a hint has an empty part or a second bar");
+static_assert(firstKeyClash({1, false}) == kNoFault, "shared key: selection mode");
+static_assert(firstKeyClash({1, true}) == kNoFault, "shared key: selection mode, bar selection");
+static_assert(firstKeyClash({2, false}) == kNoFault, "shared key: cell editing");
+static_assert(firstKeyClash({2, true}) == kNoFault, "shared key: cell editing, bar selection");
+static_assert(firstKeyClash({3, false}) == kNoFault, "shared key: edit bar");
+static_assert(firstKeyClash({3, true}) == kNoFault, "shared key: edit bar, bar selection");
 
 }  // namespace
 
@@ -171,23 +285,24 @@
 }
 
 const CommandInfo &commandInfo(Cmd id) {
-    // Precondition: id is one of the table's commands. Unlike commandByIndex, this does not test
-    // for the -1 of the reserved index.
+    // The static assertions guarantee a row for each index below kCommandSlots except the reserved
+    // one. Unlike commandByIndex, this does not test for the kNoRow of that index, so id must be
+    // one of the table's commands.
     return kCommands[kRowByIndex[commandIndex(id)]];
 }
 
 const CommandInfo *commandByIndex(int index) {
     // The range test comes before kRowByIndex is read, so -1 or 56 never index the array; 47
     // passes the range test and is turned away by its -1 row.
-    if (index < 0 || index >= kCommandSlots || kRowByIndex[index] < 0) {
+    if (index < 0 || index >= kCommandSlots || kRowByIndex[index] == kNoRow) {
         return nullptr;
     }
     return &kCommands[kRowByIndex[index]];
 }
 
 const CommandInfo *commandByName(QStringView name) {
-    // Compares in table order, exactly and case-sensitively, against the Latin-1 names, and
-    // returns the first match.
+    // Compares in table order, exactly and case-sensitively, against the Latin-1 names. No two
+    // rows share a name, so at most one matches.
     for (const CommandInfo &info : kCommands) {
         if (name == QLatin1StringView(info.name)) {
             return &info;
@@ -217,37 +332,18 @@
     QList<QKeySequence> keys{QKeySequence(info.key)};
     // Key_Return is the main Enter key and Key_Enter the keypad one. The extra sequence keeps the
     // modifiers, so act_Option's Alt+Return also answers to Alt with the keypad Enter.
-    if (info.key.key() == Qt::Key_Return) {
-        keys.append(QKeySequence(info.key.keyboardModifiers() | Qt::Key_Enter));
+    if (const QKeyCombination twin = keypadTwin(info.key); hasKey(twin)) {
+        keys.append(QKeySequence(twin));
     }
     return keys;
 }
 
 QList<QKeySequence> activeShortcuts(const CommandInfo &info, EditState state) {
-    bool active = true;
-    switch (info.id) {
-        case Cmd::EditDelete1:
-            // With editMode 2 and no selection in the edit bar, Del gets no shortcut and stays
-            // with the cell editor; editMode 3 with selected text gives Del back to the command.
-            active = state.editMode == 1 || state.editBarHasSelection;
-            break;
-        case Cmd::act_AllCell:
-            // Ctrl+A selects all cells only in selection mode.
-            active = state.editMode == 1;
-            break;
-        case Cmd::act_SelAl:
-            // act_SelAl declares no key and gets Ctrl+A only in edit-bar mode. Ctrl+A therefore
-            // goes to act_AllCell in mode 1, to act_SelAl in mode 3, and to neither in mode 2.
-            return state.editMode == 3 ? QList<QKeySequence>{QKeySequence(kCtrl | Qt::Key_A)}
-                                       : QList<QKeySequence>{};
-        case Cmd::EditUndo1:
-            active = false;
-            break;
-        default:
-            break;
-    }
-    // Every other command keeps its declared shortcut in every state.
-    return active ? declaredShortcuts(info) : QList<QKeySequence>{};
+    // A copy of the row with the key of the moment goes through the same conversion as a declared
+    // key; kNone yields an empty list.
+    CommandInfo active = info;
+    active.key = activeKey(info, state);
+    return declaredShortcuts(active);
 }
 
 void applyHint(QAction *action, const QString &hint) {
